The direct checks of the normal matrix and the fit step cover a fixed coefficient only on a straight line with one free coefficient left. Also cover a polynomial with fixed coefficients between and after two free ones, so that misplaced or lost coupling terms show up directly.

The `NormalMatrix` check with a fixed coefficient uses a two-coefficient model and expects `{{0, 0}, {0, 3}}`. With coefficient 0 fixed, one diagonal entry is all that remains. The step check has the same limit: it expects 0 in `schritt.Werte[0]` and 1 in `schritt.Werte[1]`, so the system behind it has one unknown. Neither case has an off-diagonal term between two free coefficients while another one is fixed, and neither has a gap between free indices.

Kind 5, the polynomial, closes this gap with b, d and e fixed at 0 and a and c free. The free indices are then 0 and 2, with a fixed one between them and two after them. Fixing the other coefficient of the line instead would still leave a single unknown. Whole fits with fixed coefficients exercise this path too, but they iterate, so a wrong entry is harder to trace from their final values. Here the expected numbers can be worked out by hand.

For the matrix at x = 0, 1, 2, the sums are n = 3, 5 for x^2 and 17 for x^4. They belong at `[0][0]`, at `[0][2]` and `[2][0]`, and at `[2][2]`, with zeros elsewhere. For the step I take y = 1 + 3x^2 at x = 0, 1, 2, 3, starting from all zeros. The equations are 4a + 14c = 46 and 14a + 98c = 308, which give a = 1 and c = 3. If the 14s were lost, the result would be a = 11.5 and c of about 3.14, and the new check would fail. The present line case would still give its step of 1, because it has no such term to lose.

The matrix entries are small whole numbers, so I compare them exactly. The coupled solve divides, so a and c get a tolerance of 1e-12, while the fixed entries must be exactly 0. I keep lambda at 0 for this case, because it is about the placement and coupling of the free coefficients, and the line case already checks damping. The step must also carry the model's fixed set. The existing checks stay as they are, and no program code has to change.

@@ -327,6 +327,17 @@
     m.Koeffizienten.Fest.set(0);
     NormalMatrix(a, m, 2, x);
     EXPECT_EQ(a, (TLinearesSystem{{0, 0}, {0, 3}}));
+    // Only a and c of the polynomial free: n, sum x^2 and sum x^4 keep the
+    // places of their own indices around the fixed b.
+    auto parabel = Modell(5, {});
+    parabel.Koeffizienten.Fest.set(1).set(3).set(4);
+    TLinearesSystem p;
+    NormalMatrix(p, parabel, 5, x);
+    EXPECT_EQ(p, (TLinearesSystem{{3, 0, 5, 0, 0},
+                                  {0, 0, 0, 0, 0},
+                                  {5, 0, 17, 0, 0},
+                                  {0, 0, 0, 0, 0},
+                                  {0, 0, 0, 0, 0}}));
 }
 
 TEST(NormalGleichungen, StepOfTheFreeCoefficientsOnly) {
@@ -340,6 +351,16 @@
     EXPECT_DOUBLE_EQ(schritt.Werte[1], 1.0);
     EXPECT_EQ(schritt.Fest, m.Koeffizienten.Fest);
     EXPECT_DOUBLE_EQ(NormalGleichungen(x, y, m, 1.0).Werte[1], 0.5);
+    // y = 1 + 3x^2 from zeros with b, d and e fixed: a and c are coupled,
+    // 4a + 14c = 46 and 14a + 98c = 308.
+    const V yParabel{1, 4, 13, 28};
+    auto parabel = Modell(5, {});
+    parabel.Koeffizienten.Fest.set(1).set(3).set(4);
+    const TKoeffizienten gekoppelt = NormalGleichungen(x, yParabel, parabel, 0.0);
+    EXPECT_NEAR(gekoppelt.Werte[0], 1.0, 1e-12);
+    EXPECT_NEAR(gekoppelt.Werte[2], 3.0, 1e-12);
+    for (size_t i : {1u, 3u, 4u}) EXPECT_EQ(gekoppelt.Werte[i], 0.0) << i;
+    EXPECT_EQ(gekoppelt.Fest, parabel.Koeffizienten.Fest);
 }
 
 TEST(ParameterSchritt, FixedOnesStay) {
